The benchmark's option handling and corpus registration are harder to follow than they should be. The empty option group is special-cased in two places: once to get its options and once to get its label. The timed function receives option text and parses it itself. One function also picks the folder, lists the files, reads them, builds names and registers benchmarks, then returns a count that is tested against zero. Please simplify this so that each option set is described in one place and each step can be read alone. Benchmark names, their order, the options timed and the no-corpus message must stay as they are.

The awkwardness starts with how an option set is represented. At present it is a bare `std::string` called `group`, taken from a `std::array` of six strings whose first element is empty. That empty string carries a meaning, "no options", which every user of the array has to know. `OptionsOf` tests `group.empty()` and returns a default `OptionSet`, and the registration loop tests `group.empty()` again and substitutes "none" in the benchmark name. These are two halves of one fact, and they sit in different functions.

The string also travels too far. The registered lambda captures `group` and hands it to `Convert`, which calls `OptionsOf(group)` to build the `Converter`. A function whose job is to time a conversion therefore also has to turn command-line text into flags. The parsing happens before the `for (auto _ : state)` loop, so it does not distort the measurement. It is still repeated each time the benchmark library enters the function, and it hides what `Convert` really needs, which is an `OptionSet`.

I want a small struct, `OptionCase`, that pairs the label used in the benchmark name with the parsed options. A function `OptionCases` builds the whole list. It starts with a case labelled "none" that holds a default `OptionSet`, then adds one case for each of "-c", "-r", "-rfmosbu", "-kna" and "-j", with the group itself as the label. The unusual case becomes an ordinary first element, and neither the parsing nor the naming needs a condition any more.

I considered filling in the `OptionSet` fields by hand and dropping `ParseCommandLine` altogether. I decided against it, because the benchmark would then have its own idea of what each letter means and could drift from the real command line. The groups still go through `ParseCommandLine` with the same trailing "x" argument as today, so the flags for a group such as "-kna" come from the same call with the same arguments.

`Convert` can then take a `const std::string&` and a `const OptionSet&`. Today it takes a reference to a `std::shared_ptr` only to dereference it, once for the `MemoryDisk` and once for the size passed to `SetBytesProcessed`. Ownership is the registration's concern, not the timing function's. The lambda keeps its own copy of the shared pointer and passes `*text`, so the text stays alive for as long as the registered benchmark does, and the reference is valid for the whole call.

The lambda must also own its options. It copies them with an init-capture, `options = option_case.options`, because the vector of cases is a local of `RegisterCorpora` and is gone before `RunSpecifiedBenchmarks` is called. Capturing `option_case` by reference would leave a dangling reference at exactly the moment the benchmarks run. `OptionSet` is a plain struct of `bool` members, so copying it costs next to nothing.

The second problem is `RegisterCorpora`, which mixes four jobs. It chooses the folder from the environment or the built-in default, collects and sorts the `.htm` files, reads each file, and registers a benchmark per option group. I split it along those lines. `CorpusFolder` answers where the files are, `CorpusFiles` lists them, and `RegisterCorpus` handles a single file under all the cases. What remains in `RegisterCorpora` is a short loop that ties them together.

The return value deserves the same treatment. `RegisterCorpora` casts `files.size()` to `int`, and `main` only compares the result with 0. Returning a `bool` that says whether any corpus was found removes the cast and lets the condition in `main` read naturally. The alternative is to have `main` fetch the list of files, check it and pass it on, but that spreads corpus handling into `main` for no gain. The message on `std::cerr` and the exit value 1 are left alone.

Take a folder that holds one file, `a.htm`. Under the present lines the loop sees the empty group first and registers `conv_html/a.htm/none`, and `OptionsOf("")` later returns a default `OptionSet`. Under the new lines the first case already has the label "none" and a default `OptionSet`, and the prefix `conv_html/a.htm/` plus that label gives the same name. For "-rfmosbu" both versions produce `conv_html/a.htm/-rfmosbu` and parse the same two arguments. In total there are six benchmarks in the same order before and after, which matters to anyone who selects them with a filter or compares saved results.

With no matching file, the present code returns 0 and `main` prints its message. The new code gets an empty vector from `CorpusFiles`, registers nothing and returns false, so `main` takes the same branch. The option cases are built even then, which is five short parses and has no visible effect. A folder that cannot be opened behaves the same way, since `directory_iterator` is still given the `std::error_code` and then yields no entries.

Reading stays as economical as it is now. `RegisterCorpus` calls `ReadFile` once, before its loop over the cases, and all six lambdas share that one string through the `std::shared_ptr`. Moving the read inside the loop, or capturing a `std::string` by value, would hold six copies of each corpus in memory, which could be a lot for a large one. I note the sharing in the comment above the function so that it is not undone by accident.

This is a benchmark program, so I would check it through its own listing and not with a new unit test. The names listed for a given folder should be identical before and after, in the same order, and the `out_MB` counter of each benchmark should match, because it depends only on the text and the options. An empty folder should still give the message and exit value 1. The timed loop keeps its steps, and only the way the text is named in the `MemoryDisk` constructor differs, so I expect no shift in the measured times.

@@ -58,19 +58,28 @@
   std::size_t count_ = 0;
 };
 
-// The options the command line reads from the group.
-OptionSet OptionsOf(const std::string& group) {
-  if (group.empty()) return {};
-  const std::array<const char*, 2> args = {group.c_str(), "x"};
-  return ParseCommandLine(args).options;
+// One option set to time the corpora under.
+struct OptionCase {
+  std::string label;  // the last part of the benchmark's name
+  OptionSet options;
+};
+
+// The option sets timed, in the order they are registered: no option first, then each group as
+// the command line reads it.
+std::vector<OptionCase> OptionCases() {
+  std::vector<OptionCase> cases = {OptionCase{"none", OptionSet{}}};
+  for (const char* group : {"-c", "-r", "-rfmosbu", "-kna", "-j"}) {
+    const std::array<const char*, 2> args = {group, "x"};
+    cases.push_back({group, ParseCommandLine(args).options});
+  }
+  return cases;
 }
 
-void Convert(benchmark::State& state, const std::shared_ptr<const std::string>& text,
-             const std::string& group) {
-  const Converter converter(OptionsOf(group), FastestEngine());
+void Convert(benchmark::State& state, const std::string& text, const OptionSet& options) {
+  const Converter converter(options, FastestEngine());
   std::size_t out_bytes = 0;
   for (auto _ : state) {
-    MemoryDisk disk(*text);
+    MemoryDisk disk(text);
     PieceReader reader(disk, 0);
     CountingSink sink;
     if (converter.Convert(reader, "corpus.htm", sink) != ConvResult::kConverted) {
@@ -80,7 +89,7 @@
     out_bytes = sink.count();
     benchmark::DoNotOptimize(out_bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["out_MB"] = static_cast<double>(out_bytes) / 1e6;
 }
 
@@ -91,27 +100,42 @@
   return std::make_shared<const std::string>(std::move(bytes).str());
 }
 
-int RegisterCorpora() {
+// The folder the corpora are taken from.
+std::filesystem::path CorpusFolder() {
   const char* env = std::getenv("LOWTAGS_BENCH_CORPUS");
-  const std::filesystem::path dir = env != nullptr ? env : LOWTAGS_BENCH_DEFAULT_CORPUS;
+  return env != nullptr ? env : LOWTAGS_BENCH_DEFAULT_CORPUS;
+}
+
+// The *.htm files in the folder, sorted; none when the folder cannot be opened.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& dir) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     if (entry.path().extension() == ".htm") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  const std::array<std::string, 6> groups = {"", "-c", "-r", "-rfmosbu", "-kna", "-j"};
-  for (const auto& file : files) {
-    const auto text = ReadFile(file);
-    for (const auto& group : groups) {
-      const std::string name =
-          "conv_html/" + file.filename().string() + "/" + (group.empty() ? "none" : group);
-      benchmark::RegisterBenchmark(name.c_str(), [text, group](benchmark::State& s) {
-        Convert(s, text, group);
-      })->Unit(benchmark::kMillisecond);
-    }
+  return files;
+}
+
+// Registers one corpus under every option case; its text is read once and shared by them all.
+void RegisterCorpus(const std::filesystem::path& file, const std::vector<OptionCase>& cases) {
+  const std::string prefix = "conv_html/" + file.filename().string() + "/";
+  const auto text = ReadFile(file);
+  for (const auto& option_case : cases) {
+    const std::string name = prefix + option_case.label;
+    const auto run = [text, options = option_case.options](benchmark::State& state) {
+      Convert(state, *text, options);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
   }
-  return static_cast<int>(files.size());
+}
+
+// Registers every corpus in the folder; false when there is none.
+bool RegisterCorpora() {
+  const auto files = CorpusFiles(CorpusFolder());
+  const auto cases = OptionCases();
+  for (const auto& file : files) RegisterCorpus(file, cases);
+  return !files.empty();
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (lowtags::RegisterCorpora() == 0) {
+  if (!lowtags::RegisterCorpora()) {
     std::cerr << "convert_bench: no *.htm corpus found; run bench/run --quick first, or set "
                  "LOWTAGS_BENCH_CORPUS to a folder of corpora\n";
     return 1;
